The envelope benchmark measures only the sending side: building a message with its body check sum, against a floor of digesting the same bytes and sealing the digest. What a receiver pays to decode the header and check the body against its check sum is not measured, so a slowdown there would go unnoticed. Please measure that side too, for the same body sizes, with an equivalent OpenSSL floor in the same run and the same "ours/peer" counter. A run in which a check sum does not verify must report an error instead of a ratio. The existing benchmark keeps its name and its meaning.

The file compares the envelope with a floor made of the OpenSSL work that cannot be avoided. That floor is Peer, which digests the body and seals the digest. It is the sender's work only. The single registered benchmark, BM_EnvelopeWithBodyCheckSum, runs for bodies of 100, 4096 and 1 << 20 bytes and reports one "ours/peer" ratio per size. Nothing registered here covers the check that a receiver makes.

That gap matters because each sealed message is built once and normally checked once at the other end. The library declares the receiving half separately. xdr_OVXHeader decodes the header from a decoding stream, and validateCheckSum checks the body against it, returning 1 when the body is valid. A regression in either of them would leave the present ratio where it is, because that ratio comes from the encoding path.

I want a second benchmark and not an extra timed section in the existing one. Bytes per second and the reported iteration time cover everything inside the loop, so timing the verification there would shift the existing figures. They could then no longer be compared with earlier runs. With a separate BM_VerifyBodyCheckSum, the old function keeps its name, its loop and its counter, and the two directions can be selected independently with the benchmark filter.

The receiver needs its own floor, because sealing and opening are different work. Sealing draws a random IV and encrypts, while opening reads the IV from the block and decrypts. PeerOpen therefore digests the body, decrypts the last 32 bytes of the 48-byte block with the digest as key and the first 16 bytes as IV, and compares the result with the digest. Reusing Peer as the floor for verification would charge the peer for RAND_bytes, which a receiver never calls, and would flatter our ratio.

The block that PeerOpen opens has to come from Peer and not from our own header. According to the library's description, the envelope's key is derived from the header check sum and the digest together, while Peer uses the digest alone. So I seal the same bytes once with Peer before the timed loop and let PeerOpen open that block. Both sides then digest the same body bytes, and the floor does not need to know how the library derives its key.

The timed part of our side is the header decode followed by validateCheckSum with its last argument set to 1, because the buffer starts with the 72-byte header. I leave the decoding of the authentication record and the body out. The subject is the check sum, and copying the body out again would add a cost that has no counterpart in the floor. The header decode belongs in the measurement, because validateCheckSum takes its flag, its length and the sealed block from the decoded header.

The number of sealed bytes currently appears as size + 36 inside the existing benchmark. The second benchmark needs the same figure, and two copies of a bare 36 could drift apart if Requester changes the user name. I give it a name, kAuthLen, next to the peer code and use it in both places. The value stays 36, so the sender's floor still digests exactly what it digests now.

For a body of 100 bytes the sealed length is 136 today and remains 136. The present run gives one ratio for that size, the one for building the message. With the new benchmark a second ratio appears for the same size. The batch there is 65536 / 100, which is 655, so each iteration makes 655 header decodes with body checks and then 655 calls of PeerOpen over those 136 bytes. For 4096 bytes the batch is 16 and the sealed length is 4132. For 1 << 20 bytes the batch is 1.

A verification benchmark that ignores its results could report a very good ratio for doing nothing. With a security option other than the enhanced one, the message carries no body check sum and validateCheckSum returns 0 without digesting anything. I therefore keep one flag, ok, that starts with the result of the encoding and is cleared by any header that does not decode, any result other than 1, and any block that PeerOpen cannot match. When it is false at the end, SkipWithError marks the run as failed and the ratio is not reported as a measurement.

Gathering the flag inside the loops costs one test per message, which is negligible next to a digest and a decryption, and it applies to both sides. It also uses every result, so the compiler cannot discard the calls. The buffer offset is safe even when the encoder writes a short header: buf holds size + 1024 bytes, and the floor reads only within the first 72 + size + 36 of them.

What a run should pin down is that both benchmarks appear for the three sizes, that each reports "ours/peer", and that the verifying one finishes without an error when QRT_STRICT_CHECKING is unset, since that setting selects the enhanced form. With the value "n" it should report the error instead. The introductory comment also has to change, because it describes only the seal, and the comment on Peer should say that it is the sender's floor now that there is a receiver's floor beside it.

@@ -1,6 +1,8 @@
-// The message envelope with the body check sum against its floor: the MD5
-// digest of the same body bytes and the AES-128-CBC seal of that digest
-// under a fresh random IV, both through OpenSSL, in the same run. The
+// The message envelope with the body check sum against its floor, for the
+// sender and for the receiver. Sealing: the MD5 digest of the same body
+// bytes and the AES-128-CBC seal of that digest under a fresh random IV.
+// Verifying: the same digest, the opening of such a seal and the comparison
+// of the two. The floors go through OpenSSL, in the same run as ours. The
 // counter "ours/peer" is our time over the peer's (below 1: we are faster).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -39,7 +41,10 @@
   return a;
 }
 
-// Peer is the floor: digest the body, seal the digest.
+// The bytes an envelope seals besides the body: Requester()'s encoded record.
+constexpr size_t kAuthLen = 36;
+
+// Peer is the sender's floor: digest the body, seal the digest.
 void Peer(const unsigned char* body, size_t len, unsigned char out[48]) {
   unsigned char digest[16];
   unsigned int dlen = 0;
@@ -55,6 +60,21 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
+// PeerOpen is the receiver's floor: digest the body, open Peer's block and
+// compare the two digests.
+bool PeerOpen(const unsigned char* body, size_t len, const unsigned char block[48]) {
+  unsigned char digest[16], opened[48];
+  unsigned int dlen = 0;
+  EVP_Digest(body, len, digest, &dlen, EVP_md5(), nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0, m = 0;
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, digest, block);
+  EVP_DecryptUpdate(ctx, opened, &n, block + 16, 32);
+  EVP_DecryptFinal_ex(ctx, opened + n, &m);
+  EVP_CIPHER_CTX_free(ctx);
+  return n + m == 16 && std::memcmp(opened, digest, 16) == 0;
+}
+
 void BM_EnvelopeWithBodyCheckSum(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   Body body;
@@ -62,7 +82,7 @@
   std::vector<char> buf(size + 1024);
   qrtAuth auth = Requester();
   // The bytes the peer digests: what our envelope seals.
-  const size_t sealed = size + 36;
+  const size_t sealed = size + kAuthLen;
   unsigned char block[48];
   double t_ours = 0, t_peer = 0;
   // Batches of about 64 KiB each, so clock reads do not weigh on small
@@ -92,7 +112,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * size));
 }
 
+void BM_VerifyBodyCheckSum(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  Body body;
+  body.bytes.assign(size, 'x');
+  std::vector<char> buf(size + 1024);
+  qrtAuth auth = Requester();
+  XDR x;
+  QRTHeader h;
+  xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
+  initOVXHeader_(&h);
+  h.opCode = 1;
+  bool ok = xdr_encodeMsg_OVX(&x, &body, &h, BodyCodec, 0, &auth) != 0;
+  xdr_destroy(&x);
+  // The peer opens its own seal of the bytes that ours checks.
+  const auto* sealed = reinterpret_cast<const unsigned char*>(buf.data()) + QRT_HDR_LEN_MAX;
+  unsigned char block[48];
+  Peer(sealed, size + kAuthLen, block);
+  double t_ours = 0, t_peer = 0;
+  const size_t batch = size >= 65536 ? 1 : 65536 / size;
+  for (auto _ : state) {
+    auto a = Clock::now();
+    for (size_t k = 0; k < batch; ++k) {
+      xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_DECODE);
+      ok = xdr_OVXHeader(&x, &h) && validateCheckSum(&x, &h, 1) == 1 && ok;
+      xdr_destroy(&x);
+    }
+    auto b = Clock::now();
+    for (size_t k = 0; k < batch; ++k) ok = PeerOpen(sealed, size + kAuthLen, block) && ok;
+    auto c = Clock::now();
+    t_ours += std::chrono::duration<double>(b - a).count();
+    t_peer += std::chrono::duration<double>(c - b).count();
+  }
+  // Without a check sum to verify the ratio would mean nothing.
+  if (!ok) state.SkipWithError("a body check sum did not verify");
+  state.counters["ours/peer"] = t_ours / t_peer;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * size));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnvelopeWithBodyCheckSum)->Arg(100)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_VerifyBodyCheckSum)->Arg(100)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_MAIN();
